The input, output and airports folders always sit in the working folder under fixed names. A user who starts the program from a read-only or shared folder cannot send the reports or the airport files elsewhere without changing the working folder, which moves all three at once. Let the user place each of the three separately through the environment variables VRX_INPUT_FOLDER, VRX_OUTPUT_FOLDER and VRX_AIRPORTS_FOLDER, read once at start. The files and subfolders below a moved folder must follow it. A trailing separator in the value should not matter. An unset or empty variable keeps today's path.

Today g_inputFolder, g_outputFolder and g_airportsFolder are constants initialised from the literals "input", "output" and "airports". They are relative, so the working folder alone decides where they end up. Changing the working folder moves all three together, and there is no way to keep the airport files in one place while the output goes to another disk. The composite paths are already joined from these constants: g_myRegcodesFolder from g_inputFolder, g_outputInfoFolder and g_outputErrorsFolder from g_outputFolder, and g_learnedFolder from g_airportsFolder. If only the three roots change, everything joined from them follows.

I take the roots from the environment, because the platform layer already lets a variable override the application-data folder and offers environmentText, which gives the empty text for a variable that is not set. A setting in the parameters file would be the obvious alternative, but these constants are built during static initialisation, before any parameters can have been loaded. Making them reassignable is no option either: they are declared const for the rest of the program, and that declaration has to stay as it is. One small function, lf_folderFromEnvironment, takes the variable's name and the default name, and all three roots use it.

With VRX_OUTPUT_FOLDER set to "/srv/reports", the present lines ignore it: g_outputFolder is "output" and g_outputInfoFolder is "output/info". With the new lines g_outputFolder is "/srv/reports", g_outputInfoFolder is "/srv/reports/info" and g_liveriesScannedFile is "/srv/reports/LiveriesScanned.xml". In the same run, with the other two variables unset, g_inputFolder is still "input" and g_learnedFolder is still "airports/learned". A relative value such as "../reports" also works and is still resolved against the working folder, as the defaults are.

A value with a trailing separator needs care. Joining a name to "/srv/reports/" gives the right result, but the folder path itself would have an empty filename(), which the default "output" never has, and code that compares or takes apart the path could stumble over that. So when the path has no filename but does have a relative part, I take parent_path(), and "/srv/reports/" becomes "/srv/reports". The check on the relative part is there for a bare root: "/" has no filename either, but it has no relative part, so it is left alone. An empty value counts as not set, because an empty root would scatter "info" and "errors" straight into the working folder. I do not expand "~" or check that the folder exists; the file only names paths and does not touch the disk.

The value is text from the environment, which the platform layer delivers as UTF-8. Building a path straight from that std::string would misread non-ASCII names on Windows, so I go through platform::pathFromUtf8. The defaults are plain ASCII literals and convert as they do now.

Static initialisation order matters in two ways. Within this file, each root must still be defined before the paths joined from it, and the three definitions keep their positions. Across files, the new function calls into the platform layer before main. The data folder is already obtained from that layer at start, so this is probably safe, but I should check that environmentText and pathFromUtf8 depend on no global object of their own. The constants are read once, so a variable changed later has no effect, and gf_resetDataFolders, which tests call after moving the application-data folder, does not pick it up. The comments have to say so, and the opening comment can no longer claim that the fixed paths stay relative in every case.

Because the values are fixed before main, a test has to set the variables for a child process instead of changing them in its own. It should pin down four cases: no variable set, which gives the present paths; an absolute output folder, with its subfolders following and the other two roots unmoved; the same value with a trailing separator, giving the same path; and an empty value, giving the default.

@@ -1,9 +1,13 @@
 /*
  * Defines the paths that the program's folders and files go by, built during static
  * initialisation. The fixed ones are constants that join a parent path with a name, so they stay
- * relative and follow the working folder. The data folder and the parameters path are variables
- * instead, because gf_resetDataFolders builds them anew through the same helper that set them
- * first. Joining paths does not touch the disk, so a folder named here need not exist.
+ * relative and follow the working folder, unless the user moves them: the environment variables
+ * VRX_INPUT_FOLDER, VRX_OUTPUT_FOLDER and VRX_AIRPORTS_FOLDER each put one of these folders
+ * elsewhere, together with the paths joined from it. They are read once, at start.
+ *
+ * The data folder and the parameters path are variables instead, because gf_resetDataFolders
+ * builds them anew through the same helper that set them first. Joining paths does not touch the
+ * disk, so a folder named here need not exist.
  */
 #include "foundation/folders.h"
 
@@ -11,15 +15,35 @@
 
 namespace vrx {
 
+namespace {
+
+// The folder that the environment variable names, or the default name when the variable is not set
+// or empty. A relative value follows the working folder, as the default does. The constants below
+// keep what this gives at start: gf_resetDataFolders does not read the variables again.
+std::filesystem::path lf_folderFromEnvironment(const char* variable, const char* defaultName)
+{
+    const std::string text = platform::environmentText(variable);
+    if (text.empty())
+        return defaultName;
+    const std::filesystem::path folder = platform::pathFromUtf8(text);
+    // "reports/" means "reports": without the separator the path ends in the folder's name, as the
+    // defaults do. A bare root has no relative part and stays as it is.
+    if (!folder.has_filename() && folder.has_relative_path())
+        return folder.parent_path();
+    return folder;
+}
+
+}  // namespace
+
 // In the order of their parts: every composite name is built from the names before it.
 const std::filesystem::path g_docsFolder = "docs";
-const std::filesystem::path g_inputFolder = "input";
+const std::filesystem::path g_inputFolder = lf_folderFromEnvironment("VRX_INPUT_FOLDER", "input");
 const std::filesystem::path g_myRegcodesFolder = g_inputFolder / "my_regcodes";
-const std::filesystem::path g_outputFolder = "output";
+const std::filesystem::path g_outputFolder = lf_folderFromEnvironment("VRX_OUTPUT_FOLDER", "output");
 const std::filesystem::path g_outputInfoFolder = g_outputFolder / "info";
 const std::filesystem::path g_outputErrorsFolder = g_outputFolder / "errors";
 const std::filesystem::path g_liveriesScannedFile = g_outputFolder / "LiveriesScanned.xml";
-const std::filesystem::path g_airportsFolder = "airports";
+const std::filesystem::path g_airportsFolder = lf_folderFromEnvironment("VRX_AIRPORTS_FOLDER", "airports");
 const std::filesystem::path g_learnedFolder = g_airportsFolder / "learned";
 const std::filesystem::path g_learnedStockFolder = g_learnedFolder / "stock";
 const std::filesystem::path g_learnedSimaddonFolder = g_learnedFolder / "simaddon";
